On the POSIX builds, saved work can still be lost in a power cut. On macOS, flushing a file or a folder only hands the data to the drive, which may keep it in its own cache. A newly made folder is never synced into the folder that holds it, so it can vanish together with the flushed files inside. A signal that arrives during a flush or folder sync also makes it fail. Please make flushed data reach permanent storage where the file system supports that, make new folders durable on a best-effort basis, and let interrupted syncs finish.

The interface promises that flush makes what was written durable, and that syncFolder does the same for a rename inside a folder. Both rest on one plain call to fsync. That is enough on Linux, where fsync normally also asks the drive to empty its write cache. This code serves every build but Windows, however, so it also serves macOS. There, fsync moves the data from the kernel to the drive and stops. The drive may hold the data in volatile memory for a while and may write it out in a different order.

macOS has a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC, which also tells the drive to write out its cache. Both sync operations need it. If only flush used it, the contents of a temporary file would be safe, but the rename that puts the file in place could still be lost. I therefore want one helper, syncToDrive, that takes a descriptor and follows the convention of fsync: 0 for success, or -1 with errno set. With that convention flush can keep using failed() directly, and syncFolder can keep its code that saves errno across close.

I test for the F_FULLFSYNC macro and not for a platform name. The macro comes from fcntl.h, which is already included, and its presence is exactly what the code depends on. Where it is absent, the helper reduces to fsync with a retry, so a Linux build makes the same system call as today.

Not every file system accepts the full flush; a network share is the likely case. Today a flush there succeeds through fsync, and it has to keep succeeding. When F_FULLFSYNC fails with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, I read that as "this file system has no such operation" and fall back to fsync, whose result then decides.

A simpler rule would be to fall back after any error, but I reject it. Suppose F_FULLFSYNC fails with EIO because the drive could not write a block. The kernel may report such an error once and then forget it, so an fsync issued straight afterwards could return 0, and the save would be reported as good. With the narrow list, EIO goes back to the caller as -1, and flush returns the system's text for it.

Signals are the next point. If fsync returns -1 with errno EINTR today, flush returns a failure with the text for an interrupted call, although nothing is wrong with the disk. In syncFolder the same interruption can hit either the open or the fsync. The replacement sequence and the journal both discard the result of syncFolder, so there an interruption silently means that the folder was not synced. The helper repeats an interrupted call, and I give the open in syncFolder the same loop. After EINTR, flush therefore tries again and returns the outcome of the call that completes.

The remaining gap is in makeFolder. It calls mkdir and returns success without syncing anything. A new folder is an entry in the folder above it, and syncing a file, or the new folder itself, is not guaranteed by POSIX to write that entry. The program syncs the parent folder of a file it replaces, which covers the file's own entry but not the one that leads to its folder. If the power fails at that point, the new folder can be missing after the restart, and everything flushed inside it is unreachable.

I put this sync inside makeFolder and not in its callers, because makeFolder is where it is known whether mkdir really created something. When mkdir returns 0, I sync the holding folder and return success. When it fails, the existing condition runs as before. An existing folder still counts as made and costs no extra sync, and an existing file at the path still gives the "not a directory" reason. I keep the order of the errno check and isFolder, because isFolder may itself change errno, and the message depends on that.

A failed sync of the holding folder should not turn into a failed makeFolder. At that point the folder exists and can be used, and a caller told otherwise might refuse to save at all. A parent that may be written but not read is a concrete case: mkdir works there, while opening it read-only fails. Today makeFolder succeeds in such a parent, and it must continue to. I discard the Status with a void cast, as the program already does when it syncs a folder after a rename.

The holding folder has to be derived from the path text. For "data/2024-05" the last slash is at index 4, so the result is "data/". For "data/2024-05/" I first skip the trailing slash; otherwise the answer would be the new folder itself, which is the wrong one to sync. For "/data" the result is "/". For a bare "data" there is no slash and the result is empty, which syncFolder already takes as the current folder. Under the present lines, all four paths succeed with no sync when the folder is new.

There is a price. A full flush on macOS is noticeably slower than fsync, because it waits for the drive. I accept that without a switch, since a caller of flush asks for durability and the interface offers no weaker request. Making a folder also gains one sync, but only when it is really created, which is probably rare.

A test cannot cut the power, but it can pin down the visible results. makeFolder should succeed for a new folder given as a bare name, as a nested path and with a trailing slash, and isFolder should then be true. A second call on the same path should succeed as well, and a regular file at the path should still be refused. flush on an open file and syncFolder on both an existing folder and an empty name should return success, while syncFolder on a missing folder should still fail. The fallback for unsupported file systems needs a check by hand on a macOS network share.

@@ -3,8 +3,9 @@
  * file, and for appends that it has only one name, then clears O_NONBLOCK. Reads and writes loop
  * until the requested bytes are moved, and retry any call interrupted by a signal (EINTR).
  * readTail and readHead use pread at absolute offsets, so they leave the descriptor's position
- * where it was. Each failure carries strerror(errno) as its message, and realFiles hands out one
- * PosixFiles for the whole process.
+ * where it was. flush and syncFolder also have the drive write out its own cache where the system
+ * has a call for that, and makeFolder syncs the folder that holds a new one. Each failure carries
+ * strerror(errno) as its message, and realFiles hands out one PosixFiles for the whole process.
  */
 #include "core/files/FileAccess.h"
 
@@ -26,6 +27,47 @@
     // Must be called right after the call that failed, before anything else can change errno;
     // strerror gives the bare reason with no file name.
     return Status::fail(std::strerror(errno));
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system has no full flush, rather than that a flush went wrong.
+bool hasNoFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes what was written to `fd` durable. Like fsync, it returns 0, or -1 with the reason in errno;
+// a call interrupted by a signal is made again.
+int syncToDrive(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC also has the drive write that cache out.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return 0;
+    // Only a file system without a full flush gets the plain one below. After a real error, fsync
+    // might succeed and hide it.
+    if (!hasNoFullFlush(errno))
+        return -1;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder in which `path` is an entry, as syncFolder takes it: "data/" for "data/2024-05" and
+// for "data/2024-05/", and empty (the current folder) for a bare name.
+std::string holdingFolder(const std::string& path) {
+    // Slashes at the end belong to the name, not to the folder that holds it.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
 }
 
 class PosixFiles final : public FileAccess {
@@ -155,7 +197,7 @@
     }
 
     Status flush(Handle handle) override {
-        if (::fsync(int(handle)) != 0)
+        if (syncToDrive(int(handle)) != 0)
             return failed();
         return Status::ok();
     }
@@ -188,14 +230,17 @@
     }
 
     Status syncFolder(const std::string& folder) override {
-        // An empty folder name means the current folder; fsync on a folder opened read-only writes
-        // out its entries, including a rename just made in it.
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An empty folder name means the current folder; syncing a folder opened read-only writes
+        // out its entries, including a rename or a new folder just made in it.
+        int fd;
+        do {
+            fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return failed();
-        int rc = ::fsync(fd);
+        int rc = syncToDrive(fd);
         // errno is saved before close, which may overwrite it, and put back so that failed()
-        // reports the fsync error.
+        // reports the error of the sync.
         int err = errno;
         ::close(fd);
         if (rc != 0) {
@@ -216,7 +261,14 @@
     }
 
     Status makeFolder(const std::string& path) override {
-        if (::mkdir(path.c_str(), 0777) != 0 && (errno != EEXIST || !isFolder(path))) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            // Until the entry for the new folder is durable, a power cut can take the folder away
+            // with every flushed file in it. The folder is there and usable even when this sync
+            // fails, so that is not reported.
+            (void)syncFolder(holdingFolder(path));
+            return Status::ok();
+        }
+        if (errno != EEXIST || !isFolder(path)) {
             // An existing folder counts as made, while an existing file at the path is reported as
             // "not a directory".
             if (errno == EEXIST)
